When OK is refused in the Create Administrator dialog, the keyboard goes to the field at fault only if the first or last name is missing. After a missing user name, a missing password or unequal passwords, it is left wherever it was, so the next typing can land in the wrong field. After every refusal, the keyboard should be in the field to correct, with any text there selected so that typing replaces it. For unequal passwords that is the first password, or the second if it was left empty. Messages, their order and the accepted values stay the same.

OkBtnClick makes five checks, and each one that fails shows a message and returns. The checks for the first and last name also call setFocus on the edit that failed. The checks for the user name, the password and the equality of the two passwords show their message and return without touching the focus. The user reads what is wrong, closes the box, and in three of the five cases has to find the field alone.

The cause is that every check carries its own copy of the refusal steps, and the focus step is absent from three of the copies. This is worse than an extra click, because OK is often triggered with Enter from the last field typed in. When the box closes, Qt normally gives the keyboard back to the widget that had it, so the next keystrokes go into a field the message did not mention.

Take a dialog with both names filled in, an empty user name, and "abc1" in both password edits, with the cursor in ConfirmPasswordEdit when Enter is pressed. Today username is empty, the box says "Enter a user name.", and the handler returns. If the user now types "ann", the text probably ends up in ConfirmPasswordEdit, which then holds "abc1ann". The next OK gives the same message again, and once the user name is finally entered, the passwords no longer match. With the new behaviour, UsernameEdit has the focus after the box, "ann" goes there, and the next OK passes all the checks.

I could add the three absent setFocus calls and stop there. That would leave five copies of the same steps, and the next check someone writes could omit the step again. I prefer one helper, RefuseField, that takes the edit and the message together, so a refusal cannot be written without saying which field it concerns. It sets the focus after ShowMessage returns, because a focus set before the box opens would depend on how the box hands the focus back.

RefuseField also selects the text of the edit. This matters most for the passwords: the characters are hidden, so a cursor at the end of an unreadable text invites the user to append to it by mistake. With the text selected, the first key replaces it. For an empty edit, selectAll has nothing to select and does no harm.

The three fields that must not be blank after trimming share a second helper, RefuseIfBlank, which does the trimmed test and calls RefuseField on the same edit. That way the field tested and the field focused are always the same one. PasswordEdit cannot use it, because the password check is deliberately on the untrimmed text: a password of three spaces is accepted as non-empty today and has to remain so. It keeps its own condition and calls RefuseField directly.

Unequal passwords need a decision, since two fields are involved. If ConfirmPasswordEdit is empty, the user has simply not repeated the password, and the first one may well be right, so the keyboard belongs in the second edit. If both hold text, nobody can tell which one was mistyped. Sending the user to the second edit would only help if the error is there; with a mistake in the first, retyping the second correctly fails again. Starting from PasswordEdit works in both situations, because the user can type the password and then repeat it.

For example, with "abc1" in PasswordEdit and "abc2" in ConfirmPasswordEdit, the present lines show "The two passwords are not the same." and leave the focus alone. The new lines show the same text, then focus PasswordEdit with "abc1" selected. With "abc1" and an empty second edit, the message is again the same, but ConfirmPasswordEdit gets the focus.

I considered clearing both password edits on a mismatch, which is a common habit in such dialogs. I decide against it, because it throws away a password that may be correct, and anything that corrects just one of the two edits before pressing OK again would stop working. Selecting the text gives most of the benefit and changes no field's contents.

The rest of the handler's behaviour has to hold. The checks run in the same order with the same five texts and the caption kCaption, and only the first problem is reported. The user name is still trimmed before it goes into username, and Administrator is still assigned only after all the checks pass. A small difference for the two names is that a field holding only spaces now has those spaces selected, where before it just received the focus. The comment at the top of the file describes what OkBtnClick does on a problem, so it should mention where the keyboard goes.

Tests can use RecordingPrompter to answer the boxes and look at the dialog's focusWidget() after calling OkBtnClick. There should be one case per refusal, with the focus placed in some other edit beforehand so that an unchanged focus fails the test. The mismatch needs two cases, one with an empty ConfirmPasswordEdit and one with two different texts, and the second should also check that PasswordEdit's text is selected and that both texts are intact. Each case should still see exactly one request with the expected text, and a user name of spaces only should be refused in the same way as an empty one.

@@ -1,7 +1,9 @@
 /*
  * Asks for the first administrator's first and last name, user name and password, with the
  * password typed twice. OkBtnClick checks the fields in order and stops at the first problem with
- * a message. When every check passes, it builds the person from Personnel through
+ * a message; the keyboard then goes to the field to correct, with its text selected. When the two
+ * passwords differ, that field is the first password, or the second when it was left empty. When
+ * every check passes, it builds the person from Personnel through
  * MakeAdministrator, keeps the result in Administrator, and accepts the dialog. The help button
  * opens a page chosen by name.
  */
@@ -23,6 +25,35 @@
 
 // One caption is shared by the window title and every message box, so they read alike.
 const QString kCaption = QStringLiteral("Create Administrator");
+
+// Refuses OK because of one field: shows the message, then puts the keyboard in that field. The
+// text there is selected, so that what is typed next replaces it instead of being added to it.
+void RefuseField(QLineEdit* edit, const QString& message)
+{
+    ShowMessage(message, kCaption);
+    // After the box, which hands the keyboard back to where it was before.
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Refuses a field that is empty or holds only spaces; true when it was refused.
+bool RefuseIfBlank(QLineEdit* edit, const QString& message)
+{
+    if (!edit->text().trimmed().isEmpty())
+        return false;
+    RefuseField(edit, message);
+    return true;
+}
+
+// The field to type in again when the two passwords are not the same.
+QLineEdit* PasswordToRetype(QLineEdit* password, QLineEdit* confirm)
+{
+    // Not typed a second time yet: the first password may well be right.
+    if (confirm->text().isEmpty())
+        return confirm;
+    // Both are masked, so nobody can see which one was mistyped: start from the first.
+    return password;
+}
 
 }  // namespace
 
@@ -75,30 +106,23 @@
 {
     // The administrator is the person the analyses and the personnel list
     // name: without a name nobody could tell the account apart.
-    if (FirstNameEdit->text().trimmed().isEmpty()) {
-        ShowMessage(QStringLiteral("Enter a first name."), kCaption);
-        FirstNameEdit->setFocus();
+    if (RefuseIfBlank(FirstNameEdit, QStringLiteral("Enter a first name.")))
         return;
-    }
-    if (LastNameEdit->text().trimmed().isEmpty()) {
-        ShowMessage(QStringLiteral("Enter a last name."), kCaption);
-        LastNameEdit->setFocus();
+    if (RefuseIfBlank(LastNameEdit, QStringLiteral("Enter a last name.")))
         return;
-    }
     // The user name is trimmed before the check and before storing, so "  ann " is kept as "ann".
     // Passwords are never trimmed, so spaces in them count.
+    if (RefuseIfBlank(UsernameEdit, QStringLiteral("Enter a user name.")))
+        return;
     const QString username = UsernameEdit->text().trimmed();
-    if (username.isEmpty()) {
-        ShowMessage(QStringLiteral("Enter a user name."), kCaption);
-        return;
-    }
     if (PasswordEdit->text().isEmpty()) {
-        ShowMessage(QStringLiteral("Enter a password."), kCaption);
+        RefuseField(PasswordEdit, QStringLiteral("Enter a password."));
         return;
     }
     // The two passwords are compared exactly, including case and spaces.
     if (PasswordEdit->text() != ConfirmPasswordEdit->text()) {
-        ShowMessage(QStringLiteral("The two passwords are not the same."), kCaption);
+        RefuseField(PasswordToRetype(PasswordEdit, ConfirmPasswordEdit),
+                    QStringLiteral("The two passwords are not the same."));
         return;
     }
     // Administrator is set only after every check passes; any early return leaves it as it was.
